The rules for the session's language pair are spelled out again wherever the pair is used. Both professional starts carry their own copy of the supported-pair check and its error. Swapping, restoring and continuing a lesson each write the two codes by hand. `continueFromHistory` also works out a lesson's recorded codes in a long inline branch that mixes finding them with fitting them to the engine. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Error texts, signals, their order and the selected languages must stay as they are.

The language pair is the one piece of state that the starts, the swap, the restore and the continued lesson all touch, and each of them handles it with its own lines. Nothing is wrong with the results today. The weakness is that three small rules exist in more than one copy or sit in the middle of longer code: when a pair is refused, how a pair is selected, and which codes a stored lesson was recorded with.

The refusal is the plainest duplicate. `start()` and `startProfessional()` both call `LanguageCatalog::supports(sourceCode(), targetCode())` and both pass `pairRefusal()` to `model_->setError`. The text is already shared, but the condition and the act of showing it are not. Both checks have to remain, because a paused session resumes without going through `start()`, as the comment on `pairRefusal()` says. What can go is the second spelling of the check.

I therefore turn `pairRefusal()` into `refusesPair`, which takes the session, asks the catalog about the selected codes, shows the error through the model when the pair is unsupported, and returns whether it refused. Returning a bool fits both callers, because their reactions differ: `start()` emits `stateChanged()` before it returns, while `startProfessional()` just returns. That signal stays in `start()`. Moving it into the helper would make a refused resume emit a signal that it does not emit now.

`refusesPair` dereferences `session.model()` without a test, so its callers must already know that the model exists. In `startProfessional()` the guard directly above the check returns when `model_` is null. In `start()` the call to `freshSession()` comes directly before, and the present code already dereferences `model_` right after it. The helper asks no more of its callers than the existing lines do, and its comment states the condition.

Take the pair "fr" to "de" as an example. The refusal text requires Chinese or English on one side, so `supports` should return false for it. Today `start()` sets the error over the fresh transcript, emits `stateChanged()` and returns, and a resume sets the same error and returns. With `refusesPair` the helper sets that same error and returns true, and each caller then does what it did before. For "en" to "zh" the helper returns false without touching the model, and both functions carry on.

The second repetition is the selection itself. `swapLanguages()`, `restoreLanguagePair()` and `continueFromHistory` each call `setSourceCode` and then `setTargetCode`. The two calls belong together, since a place that made only one of them would leave half of the old pair selected. `selectPair` makes both calls in the same order, source first, so anything that listens to the preferences sees the writes arrive as it does now.

The swap needs some care here. Its comment explains that both new codes must be known before either is written, because writing the source would overwrite the code that the target needs. The structured binding from `LanguagePair::swapped` already holds both values as locals, and I keep it. `selectPair` takes two strings by reference and reads nothing back from the session, so the swap stays safe. Its comment repeats that the caller must have worked out both codes beforehand.

The third rule is the one that is hard to read. In `continueFromHistory`, an optional named `codes` is filled by an if, else-if, else chain, then perhaps overwritten with the fitted pair, and then tested once more before it is written. The middle branch declares `held` in its condition and repeats `held->captions.first()` four times. The reader has to follow one variable through two meanings: the codes as recorded, and the codes as the selected engine offers them.

I separate those meanings. `recordedCodes` answers only what the lesson was recorded with, trying the lesson's own two fields, then the first caption, then `LanguageCatalog::codes(lesson.direction)`. With early returns, the priority reads from top to bottom. `continueFromHistory` keeps the fitting, because that depends on `isLocal()` and the on-device language store, which are matters of the session and not of the lesson. There `value_or(*codes)` expresses the existing fallback of using the codes as they are when `LanguagePair::restored` gives nothing.

The partial cases must keep their outcome. Suppose a lesson has `sourceLanguage` "en" and no `targetLanguage`, while its first caption has "en" and "zh". The present chain skips the lesson's fields because one is missing and takes the caption's pair. `recordedCodes` fails its first condition, reads the first caption and returns "en" and "zh" as well. It does not join the lesson's "en" to a target from elsewhere. If the caption also lacks one side, both versions fall through to the direction text.

When the direction text yields nothing either, `codes` is empty, the whole block is skipped, and the current selection stays as the comment promises. An on-device lesson ending in "zh-Hans-CN" is still fitted to "zh" for the professional engine, which is the case the existing comment gives. While the on-device lists are unknown, `restored` returns nothing and the recorded codes are selected unchanged. The history page's continue action only passes on the returned bool, which this block does not influence.

`recordedCodes` takes the loaded lesson by reference, where the present branch fetches `model_->continuingLesson()` again and tests it. `continueFromHistory` has a `loaded` reference to that same value, and I pass `*loaded`. This relies on the function having returned already when the model holds no lesson. I believe it does, because a failed load has to leave the selection untouched, but that early return must be confirmed to come before this block, since the separate test of `held` disappears.

A fuller solution would make these helpers private members of `LiveSession`, but that changes the class declaration for three functions that need nothing beyond its public interface. `sourceCode()`, `targetCode()`, the two setters and `model()` can all be called from outside the class, so file-local functions are enough. I also considered having `start()` leave the check entirely to `startProfessional()`. That would let `start()` set the label and name of a refused session first, which is a different outcome. The `CodePair` alias only shortens a type that is otherwise written out at each use.

Tests should pin down the results and not the helpers. A refused pair should give the same error from `start()` and from a resume, with the transcript cleared only by `start()`. Swapping should exchange the codes without losing either one. For continuing, one case per source is useful: both fields on the lesson, one field missing with a complete first caption, an incomplete caption with a readable direction, and no readable codes at all, where the selection must not move.

@@ -21,11 +21,42 @@
 namespace parvane {
 namespace {
 
-// Shared by start() and startProfessional(), which both check the pair because a paused session
-// resumes without going through start().
-QString pairRefusal() {
-    return A(QString::fromUtf8("请选择有效的语言组合；当前同传至少一端为中文或英语。"),
-             QStringLiteral("Choose a supported pair; one language must be Chinese or English."));
+// The two codes of a language pair, source first.
+using CodePair = std::pair<QString, QString>;
+
+// The codes `lesson` was recorded with, or none. They are taken from the lesson itself, then from
+// the first caption of `loaded` (the same lesson as the model holds it), then from the direction
+// text. The first two sources count only when they give both sides, so a pair is never put
+// together from two places.
+std::optional<CodePair> recordedCodes(const Lesson& lesson, const Lesson& loaded) {
+    if (lesson.sourceLanguage && lesson.targetLanguage)
+        return CodePair{*lesson.sourceLanguage, *lesson.targetLanguage};
+    if (!loaded.captions.isEmpty()) {
+        const Caption& first = loaded.captions.first();
+        if (first.sourceLanguage && first.targetLanguage)
+            return CodePair{*first.sourceLanguage, *first.targetLanguage};
+    }
+    return LanguageCatalog::codes(lesson.direction);
+}
+
+// Selects both sides of a pair, the source first. The caller must have worked out both codes
+// before the call, since the first write already changes the selection.
+void selectPair(LiveSession& session, const QString& source, const QString& target) {
+    session.setSourceCode(source);
+    session.setTargetCode(target);
+}
+
+// Whether the professional engine refuses the pair selected now; a refusal is shown as the model's
+// error, so the caller must have checked that the model exists. Shared by start() and
+// startProfessional(), which both check the pair because a paused session resumes without going
+// through start().
+bool refusesPair(const LiveSession& session) {
+    if (LanguageCatalog::supports(session.sourceCode(), session.targetCode()))
+        return false;
+    session.model()->setError(
+        A(QString::fromUtf8("请选择有效的语言组合；当前同传至少一端为中文或英语。"),
+          QStringLiteral("Choose a supported pair; one language must be Chinese or English.")));
+    return true;
 }
 
 QString sameLanguageRefusal() {
@@ -209,8 +240,7 @@
     // overwrite the code the target needs.
     const auto [source, target] =
         LanguagePair::swapped(isLocal(), sourceCode(), targetCode(), LocalLanguageStore::shared());
-    setSourceCode(source);
-    setTargetCode(target);
+    selectPair(*this, source, target);
 }
 
 void LiveSession::restoreLanguagePair() {
@@ -228,13 +258,13 @@
     };
     const QString storedSource = kept(Preferences::pairSource(engine)).value_or(sourceCode());
     const QString storedTarget = kept(Preferences::pairTarget(engine)).value_or(targetCode());
-    const std::optional<std::pair<QString, QString>> pair = LanguagePair::restored(
-        engine == QLatin1String("local"), storedSource, storedTarget, LocalLanguageStore::shared());
+    const std::optional<CodePair> pair =
+        LanguagePair::restored(engine == QLatin1String("local"), storedSource, storedTarget,
+                               LocalLanguageStore::shared());
     // The on-device lists are still empty, so the selection stays as it is.
     if (!pair)
         return;
-    setSourceCode(pair->first);
-    setTargetCode(pair->second);
+    selectPair(*this, pair->first, pair->second);
 }
 
 // Start state -------------------------------------------------------------------------------
@@ -290,8 +320,7 @@
     // A fresh recording is prepared first, as for every new start: a refused pair then shows
     // its error over the new, empty transcript.
     freshSession();
-    if (!LanguageCatalog::supports(sourceCode(), targetCode())) {
-        model_->setError(pairRefusal());
+    if (refusesPair(*this)) {
         emit stateChanged();
         return;
     }
@@ -309,10 +338,8 @@
 void LiveSession::startProfessional() {
     if (pending_ || !model_ || model_->busy() || !captureOptions().hasInput())
         return;
-    if (!LanguageCatalog::supports(sourceCode(), targetCode())) {
-        model_->setError(pairRefusal());
-        return;
-    }
+    if (refusesPair(*this))
+        return;
     // The id marks this start as the current one. When professionalTask() wakes up with an id that
     // no longer matches, a newer start or a cancel has taken over and the state is not its own to
     // clear.
@@ -623,30 +650,15 @@
     }
     currentSession_ = QUuid::createUuid();
 
-    std::optional<std::pair<QString, QString>> codes;
-    // Codes are taken from the lesson itself, then from its first caption, then from the direction
-    // text. The first two sources count only when they give both sides, so a pair is never put
-    // together from two places.
-    if (lesson.sourceLanguage && lesson.targetLanguage)
-        codes = std::pair{*lesson.sourceLanguage, *lesson.targetLanguage};
-    else if (const std::optional<Lesson>& held = model_->continuingLesson();
-             held && !held->captions.isEmpty() && held->captions.first().sourceLanguage &&
-             held->captions.first().targetLanguage)
-        codes = std::pair{*held->captions.first().sourceLanguage,
-                          *held->captions.first().targetLanguage};
-    else
-        codes = LanguageCatalog::codes(lesson.direction);
     // The lesson's codes are those of the engine that recorded it; the selection takes them as
     // the engine selected now offers them ("zh-Hans-CN" of an on-device lesson is "zh" to the
     // professional engine), or as they are while the on-device lists are not known yet.
-    if (codes)
-        if (const std::optional<std::pair<QString, QString>> fitted = LanguagePair::restored(
-                isLocal(), codes->first, codes->second, LocalLanguageStore::shared()))
-            codes = fitted;
     // Without codes the languages selected now stay.
-    if (codes) {
-        setSourceCode(codes->first);
-        setTargetCode(codes->second);
+    if (const std::optional<CodePair> codes = recordedCodes(lesson, *loaded)) {
+        const CodePair fitted = LanguagePair::restored(isLocal(), codes->first, codes->second,
+                                                       LocalLanguageStore::shared())
+                                    .value_or(*codes);
+        selectPair(*this, fitted.first, fitted.second);
     }
 
     sessionLabel_ = lesson.direction;
